Number plates ignore everything in a bike's number that has no glyph cell. "1 7" is painted as "17", "1A7" also as "17", and "12\n34" becomes a single row "1234", although on-screen text leaves gaps and breaks lines in these cases. Plates should follow the same spacing, tab and line break rules as other text, with each row centred and the rows together centred on the plate. A gap counts towards the width that selects the condensed digits. Plain digit numbers, also with blanks around them, must look as they do today, and on-screen text must not change.

The plate code has its own idea of how text moves a pen. plate_measure adds up cell.x1 - cell.x0 for every character outside an escape, and plate_render moves its pen by the same amount after copying a cell. That works for characters that own a cell in the font image. A character without one has a glyph rectangle of zeros, so its cell is zero pixels wide, and both the measurement and the pen ignore it.

This matters because the digit font is loaded with only "0123456789", while a plate is painted from whatever bike->number holds. Space, tab, line break and letters all have no cell there. The header gives such characters a width, FONT_DEFAULT_ADVANCE, and text_layout uses it through font.advance. The plate code never looks at font.advance, so the same string is spaced differently on a plate and on the screen.

The cause is that the pen rules exist in several copies. font_text_width has one, with its tab stop formula and its reset on '\r' and '\n'. text_layout has a second with the same formula, the same resets and a y that drops by 1 per '\n'. The plate code has a third that knows none of this. Adding special cases for white space to the plate loop would fix the symptom but leave three versions to keep in step, so I prefer to write the rules once and let all three users call them.

I therefore want a small TextPen holding x and a line count, and a function pen_move that moves it past one character. It takes the advance of that character and the advance of a space, and returns true when the character is something to draw. The unit belongs to the caller: glyph heights for font_text_width and text_layout, pixels for plates. That is why the advances are passed in and pen_move does not read them from a Font.

Walking the text is the other shared part. for_each_char already skips escapes, but it sits below font_text_width and cannot apply an escape to a colour state. I move it up beside the pen and give it an optional state pointer. With a null pointer it skips escapes as it does now. With a pointer it hands the state to text_escape, and under TEXT_NO_ESCAPES it visits the ESC byte as an ordinary character, which is what text_layout does today.

For on-screen text the results have to stay identical. In font_text_width the maximum is now taken after every character, including line breaks, but x is 0 there, so the maximum cannot change. In text_layout the left edge of a quad is the pen before the move and the right edge is the pen after it, which is the same x + font.advance[c] as before. The bottom edge comes from the line count, negated as an integer, so the first line still starts at plain 0.

text_layout currently caches the colour and recomputes it after each escape. Once the walker applies escapes itself, the simplest correct place for text_colour is the point where a quad is built, because state is then up to date. This costs a few float operations per glyph, which I accept in exchange for not needing a callback for escapes.

Plates cannot simply consume the quads of text_layout. Those are in fractions of a glyph height, while the plate copies texels 1:1 and positions glyphs by summing whole cell widths. Going through floats and back could shift a digit by a pixel. So plates get a layout step of their own in pixels, which uses the shared pen: a character with a cell advances by its exact pixel width, and one without advances by font.advance times the line height, rounded down. The line height remains the tallest cell in the text, as plate_measure computes it.

Centring needs some care. If white space at the ends counted, a number padded with blanks, such as " 7 ", would keep its place only when the padding is symmetric, and "12\n" would slide upwards to make room for an empty second row. Today both are centred as though the blanks were absent, and I want to keep that. So the extent of a line runs from its first glyph to the end of its last, and rows are counted from the first row with a glyph to the last. Gaps between glyphs count, and so do blank rows between rows of glyphs.

Take cells of 12 by 24 pixels on a 128 by 128 plate, with the default advance for the space. For "1 7" the present code measures 24 pixels, starts at 64 - 12 = 52 and puts the 7 at 64, directly against the 1. In the new layout the space is floor(0.6666667 * 24) = 16 pixels, so the 7 sits 28 pixels into the line and the extent is 40. The 1 then starts at 44 and the 7 at 72.

With the same cells, "12\n34" is now one 48-pixel row starting at x = 40. In the new layout it is two rows of 24 pixels, both starting at x = 52, with tops at 40 and 64. For " 7 " the single glyph has an extent from 16 to 28, so subtracting its left edge puts it at 58, exactly where the present code puts it. A plain "1234" still starts at 40 with its top at 52.

The condensed font is still chosen when 9 * W / 8 is less than the width, but the width is now that of the widest row, gaps included. So a number with a gap may switch to condensed digits earlier, and one split over two rows may no longer need them. That is the right reading of the header, which speaks of the text being wider than the plate. Rows that do not fit the height are clipped by the existing per-pixel bounds checks, just as overlong rows already are; scaling the glyphs would be a separate decision.

The remaining corners follow from the shared rules. A '\r' returns the pen to the start of the row, so later digits overlay earlier ones, as on screen, and "\r\n" behaves as one break. An unterminated escape still ends the text. A text with no glyph at all yields no glyph entries, and the plate stays blank. Blank rows between two rows of digits get an entry in the line list that no glyph refers to, so its contents do not matter.

Tests should pin the pixel columns of the digits for "1 7" and "1A7", the two rows of "12\n34", and that " 7 " and "12\n" match "7" and "12" byte for byte. One more case should have a gap that pushes the width past the 9/8 limit and so selects the condensed font. The present expectations for font_text_width and text_layout should hold unchanged, and a text_layout case that combines tabs, line breaks, colour escapes and TEXT_NO_ESCAPES would guard the shared walker well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/console.h"
 
@@ -76,6 +77,44 @@
     if (!(*state & TEXT_SHADOW)) *state = (number - 30) | bold;
   } else if (number >= 40 && number <= 47) {
     if (*state & TEXT_SHADOW) *state = (number - 40) | bold;
+  }
+}
+
+// Where the next character goes: x along the line, line the number of '\n' passed.
+struct TextPen {
+  float x = 0;
+  int line = 0;
+};
+
+// Moves pen past c, whose width is advance; space is the width of a space, both in the caller's
+// unit. True when c is drawn where the pen was, false when it only moves the pen.
+bool pen_move(TextPen& pen, unsigned char c, float advance, float space) {
+  const float tab = 8 * space;
+  if (c == '\r' || c == '\n') {
+    pen.x = 0;
+    if (c == '\n') pen.line++;
+  } else if (c == '\t') {
+    // Jumps to the next tab stop: with tab 4, x = 5 gives 8 and x = 8 gives 12. A zero tab width
+    // leaves x.
+    if (tab > 0) pen.x = tab + std::floor(pen.x / tab) * tab;
+  } else {
+    pen.x += advance;
+    return c != ' ';
+  }
+  return false;
+}
+
+// Calls visit for each character of text that is not part of an escape sequence; the sequences
+// apply to *state when it is given. With TEXT_NO_ESCAPES in *state the ESC byte is visited too.
+template <typename Visit>
+void for_each_char(const char* text, int* state, Visit visit) {
+  for (const char* p = text; *p;) {
+    if (*p == 27 && !(state && (*state & TEXT_NO_ESCAPES))) {
+      p = text_escape(p, state);
+      if (!p) return;
+      continue;
+    }
+    visit(static_cast<unsigned char>(*p++));
   }
 }
 
@@ -207,29 +246,13 @@
 // Returns the widest line: escapes add nothing, an unterminated escape ends the text, and '\r' and
 // '\n' start a new line.
 float font_text_width(const Font& font, const char* text) {
-  float w = 0, m = 0;
-  const float tab = 8 * font.advance[int{' '}];
-  for (const char* p = text; *p;) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == 27) {
-      p = text_escape(p, nullptr);
-      if (!p) break;
-      continue;
-    }
-    if (c == '\t') {
-      // Jumps to the next tab stop: with tab 4, w = 5 gives 8 and w = 8 gives 12. A zero tab width
-      // leaves w.
-      if (tab > 0) w = tab + std::floor(w / tab) * tab;
-      m = std::max(m, w);
-    } else if (c == '\r' || c == '\n') {
-      w = 0;
-    } else {
-      w += font.advance[c];
-      m = std::max(m, w);
-    }
-    p++;
-  }
-  return m;
+  TextPen pen;
+  float widest = 0;
+  for_each_char(text, nullptr, [&](unsigned char c) {
+    pen_move(pen, c, font.advance[c], font.advance[int{' '}]);
+    widest = std::max(widest, pen.x);
+  });
+  return widest;
 }
 
 float text_width(const char* text) { return font_text_width(font_main, text); }
@@ -250,27 +273,53 @@
                     static_cast<int>(std::floor(g[2] * w)), static_cast<int>(std::floor(g[3] * h))};
 }
 
-// Calls visit for each character of text that is not part of an escape sequence.
-template <typename Visit>
-void for_each_char(const char* text, Visit visit) {
-  for (const char* p = text; *p;) {
-    if (*p == 27) {
-      p = text_escape(p, nullptr);
-      if (!p) return;
-      continue;
-    }
-    visit(static_cast<unsigned char>(*p++));
-  }
-}
-
-void plate_measure(const Font& font, const char* text, int* width, int* height) {
-  *width = *height = 0;
-  // Width is the sum of cell widths, height the tallest cell.
-  for_each_char(text, [&](unsigned char c) {
-    CellPixels cell = cell_pixels(font, c);
-    *width += cell.x1 - cell.x0;
-    *height = std::max(*height, cell.y1 - cell.y0);
+// A character with a cell, x pixels from the start of its line.
+struct PlateGlyph {
+  CellPixels cell;
+  int x, line;
+};
+
+// The columns a line covers, from its first glyph to the end of its last.
+struct PlateLine {
+  int left, right;
+};
+
+// A plate's text laid out in one font, in pixels.
+struct PlateLayout {
+  std::vector<PlateGlyph> glyphs;
+  std::vector<PlateLine> lines;  // from the first line with a glyph to the last
+  int width = 0;                 // of the widest line
+  int line_height = 0;           // the tallest cell
+};
+
+// Moves the pen as text_layout does, but in whole pixels so the glyphs copy 1:1. A character
+// without a cell takes its advance times the line height. Only glyphs count for the extents, so
+// white space around them does not shift them.
+PlateLayout plate_layout(const Font& font, const char* text) {
+  PlateLayout layout;
+  for_each_char(text, nullptr, [&](unsigned char c) {
+    const CellPixels cell = cell_pixels(font, c);
+    layout.line_height = std::max(layout.line_height, cell.y1 - cell.y0);
   });
+  const auto scaled = [&](unsigned char c) { return std::floor(font.advance[c] * layout.line_height); };
+  TextPen pen;
+  int first_line = 0;
+  for_each_char(text, nullptr, [&](unsigned char c) {
+    const CellPixels cell = cell_pixels(font, c);
+    const int cell_width = cell.x1 - cell.x0;
+    const int x = static_cast<int>(pen.x), line = pen.line;
+    const float advance = cell_width > 0 ? static_cast<float>(cell_width) : scaled(c);
+    if (!pen_move(pen, c, advance, scaled(' ')) || cell_width <= 0) return;
+    if (layout.glyphs.empty()) first_line = line;
+    layout.glyphs.push_back(PlateGlyph{cell, x, line - first_line});
+    // Lines never go back, so this one is the last; blank lines before it get an unused entry.
+    layout.lines.resize(static_cast<size_t>(line - first_line) + 1, PlateLine{x, x});
+    PlateLine& extent = layout.lines.back();
+    extent.left = std::min(extent.left, x);
+    extent.right = std::max(extent.right, x + cell_width);
+    layout.width = std::max(layout.width, extent.right - extent.left);
+  });
+  return layout;
 }
 
 // Copies the glyphs 1:1 into the top level of target (W x H RGBA), blended by their alpha
@@ -278,21 +327,23 @@
 void plate_render(const char* text, uint8_t* target, int W, int H, const float mult[4]) {
   if (font_numbers.image.pixels.empty()) return;
   const Font* font = &font_numbers;
-  int width, height;
-  plate_measure(*font, text, &width, &height);
-  // The condensed digits are used when the text is wider than 9/8 of the plate and that font is
-  // loaded.
-  if (9 * W / 8 < width && !font_numbers_condensed.image.pixels.empty()) {
+  PlateLayout layout = plate_layout(*font, text);
+  // The condensed digits are used when the widest line, gaps included, is wider than 9/8 of the
+  // plate and that font is loaded.
+  if (9 * W / 8 < layout.width && !font_numbers_condensed.image.pixels.empty()) {
     font = &font_numbers_condensed;
-    plate_measure(*font, text, &width, &height);
+    layout = plate_layout(*font, text);
   }
   const int iw = font->image.width, ih = font->image.height;
   const uint8_t* source = font->image.pixels.data();
-  // Centred; a start outside the plate is clipped pixel by pixel below.
-  int pen = W / 2 - width / 2;
-  const int top = H / 2 - height / 2;
-  for_each_char(text, [&](unsigned char c) {
-    CellPixels cell = cell_pixels(*font, c);
+  // The lines together are centred vertically and each line horizontally; a start outside the
+  // plate is clipped pixel by pixel below.
+  const int first_top = H / 2 - static_cast<int>(layout.lines.size()) * layout.line_height / 2;
+  for (const PlateGlyph& glyph : layout.glyphs) {
+    const CellPixels& cell = glyph.cell;
+    const PlateLine& line = layout.lines[glyph.line];
+    const int pen = W / 2 - (line.right - line.left) / 2 + glyph.x - line.left;
+    const int top = first_top + glyph.line * layout.line_height;
     for (int sy = std::max(cell.y0, 0); sy < std::min(cell.y1, ih); sy++) {
       const int ty = top + sy - cell.y0;
       if (ty < 0 || ty >= H) continue;
@@ -307,8 +358,7 @@
         t[3] = static_cast<uint8_t>((alpha * alpha + t[3] / 255.0f * (1 - alpha)) * 255);
       }
     }
-    pen += cell.x1 - cell.x0;
-  });
+  }
 }
 
 void set_clear(uint8_t* p) {
@@ -380,39 +430,18 @@
 // byte is drawn as a glyph.
 void text_layout(const Font& font, const char* text, int state, const float rgba[4], TextQuadSink sink,
                  void* context) {
-  const float tab = 8 * font.advance[int{' '}];
-  float x = 0, y = 0;
-  float colour[4];
-  text_colour(state, rgba, colour);
-  for (const char* p = text; *p;) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == 27 && !(state & TEXT_NO_ESCAPES)) {
-      p = text_escape(p, &state);
-      if (!p) return;
-      // The colour is recomputed after each escape, since the escape may change the state.
-      text_colour(state, rgba, colour);
-      continue;
-    }
-    p++;
-    // A space moves the pen without emitting a quad.
-    if (c == ' ') {
-      x += font.advance[int{' '}];
-    } else if (c == '\r') {
-      x = 0;
-    } else if (c == '\n') {
-      y -= 1;
-      x = 0;
-    } else if (c == '\t') {
-      if (tab > 0) x = tab + std::floor(x / tab) * tab;
-    } else {
-      const float* g = font.glyph[c];
-      // The quad runs from y to y + 1 and is as wide as the advance, over the character's cell.
-      TextQuad q{x, y, x + font.advance[c], y + 1, g[0], g[1], g[2], g[3], {}};
-      std::copy(colour, colour + 4, q.colour);
-      sink(q, context);
-      x += font.advance[c];
-    }
-  }
+  TextPen pen;
+  for_each_char(text, &state, [&](unsigned char c) {
+    const TextPen at = pen;
+    if (!pen_move(pen, c, font.advance[c], font.advance[int{' '}])) return;
+    const float* g = font.glyph[c];
+    const float y = static_cast<float>(-at.line);
+    // The quad runs from y to y + 1 and is as wide as the advance, over the character's cell.
+    TextQuad q{at.x, y, pen.x, y + 1, g[0], g[1], g[2], g[3], {}};
+    // Worked out per glyph, since any escape before it may have changed the state.
+    text_colour(state, rgba, q.colour);
+    sink(q, context);
+  });
 }
 
 // True when any byte is not a space, tab, '\r' or '\n'; escape bytes count as ink.
